The player page's playback tests repeat facts that have to agree. The length of the live window is written as 600 in the live setup and again in the swipe cases, and a comment asks the reader to change both together. Each swipe case also lists both the target and the distance behind live, although one follows from the other. Swipe directions are bare 0 and 1, and several page calls and groups of checks are spelled out more than once. Please remove this repetition so the cases read clearly and cannot contradict themselves. Every existing check must stay equally strict.

The weakness is stated by the file itself. The comment in `watchLive` says that the swipe cases divide by the same 600 and that "the two numbers must change together". A comment cannot enforce that. If someone changes the argument of `didArriveTimeShiftIntervalTime` and overlooks the `600.0` in the `EXPECT_NEAR`, the test fails in a way that looks like a scrubber fault. A single constant in the fixture, `kWindowSeconds`, makes the setup and the division read the same value, and then the warning can go.

The swipe table has a second redundancy. Each `Swipe` carries `target`, counted from the window's start, and `behindLive`, counted back from the live edge. The two always add up to the window: 540 and 60, 598 and 2, 600 and 0, 0 and 600. The comment near the end of the loop even does the subtraction, 600 - 540 = 60. So I keep `target` and compute `behindLive` where it is checked.

I considered keeping `behindLive` and deriving `target` instead. `target` is the better one to keep, because the loop uses it twice during the swipe, for `timeshiftSeekToTime()` and for the scrubber, and the comment above the table explains the cases in terms of it. The distance matters only after `mediaPlayerViewGestureDidEndMoved()`, so a local value next to those last two checks puts it beside the comment that explains the change of meaning.

Take the first case, one earlier step with a share of 0.1. Today the table supplies 540 and 60. The scrubber is compared with 540 / 600.0, which is 0.9, the final field with 60, and `isOnTimeShiftModel()` with true. Afterwards the table supplies 540, the scrubber is compared with 540 divided by `kWindowSeconds` as a double, again 0.9, and the final distance is 600 - 540 = 60, so the flag is still expected to be true.

The later swipe with a share of 0.5 is the boundary worth checking. Its target is the whole window, which I write as `kWindowSeconds` because that case means the live edge itself. The derived distance is 0, so `behindLive > 0` is false, exactly what the stored 0 gives today. At the other end, the case with target 0 derives 600 and expects a shifted page, as it does now.

I leave 540 and 598 as plain numbers. They are worked examples for a window of 600 seconds, and the comment above the table shows how they come about. Computing them from the shares would copy the page's own arithmetic into the test, and then a mistake in that arithmetic could be repeated on both sides. A different window length would therefore still need those two rows and their comment worked out again, which I think is the right price for independent expectations.

The constant is an `int`, so the call in `watchLive` passes the same type as the literal does. The division needs more care: `swipe.target` is an `int64_t`, and dividing it by an `int` would give 0 for 540. Writing `double{kWindowSeconds}` keeps the division in floating point, and the braces are valid because the value is a constant expression that a double holds exactly.

Directions are the next thing a reader has to decode. A comment in the struct says that 1 means earlier, but the test of the programme's start passes a bare 1 far from that comment. I name the two values `kEarlier` and `kLater` and keep them `unsigned`, matching the pair in the table. Both places that move a swipe then go through `swipeBy`, which only supplies the player view and forwards the direction and share. I do not let it call `settle()`, because the loop reads `progressView()` and `timeshiftSeekToTime()` before it settles, and that order should stay.

The start-time test writes the same long expression twice, once with 600 seconds after now and once with one second before it. `setStartFromNow` takes the offset as a signed number, so the calls become 600 and -1. The 600 in this test is a delay before the programme begins and has nothing to do with the window, so it deliberately does not use `kWindowSeconds`. The absent start time stays a direct `reset()`, since it has no offset to express.

In the counter test, three checks appear once for the page at 30 seconds and once for the page back at live: the time-shift flag, the player's `currentTimeshiftPosition()` and whether the back-to-live button shows. `expectBehindLive` holds them together. For 30 it expects true, 30 and true, and for 0 it expects false, 0 and false, which are the values written out today. The hint stays outside, because its visibility also depends on how often the user has moved behind the edge, and so it is not a function of the distance. I also do not call the helper after the moves to 60 and 90, since that would add expectations beyond this clean-up.

A shared check reports its own line on failure and not the caller's. That is acceptable here, because the two calls in the counter test use 30 and 0, and the expected values in the message tell them apart. The position check moves ahead of the loading text and the idle state, but these are all reads after `shiftTo` has settled, so the order should not matter. The comment beside the idle state needs rewording, since the position check no longer follows it.

The pause test gets `tapPlay` and `tapPause`, which hide the panel and the null button and leave the sequence of pause, play and pause easy to see. No new test is needed: the existing cases are what pins this down, and the four swipe rows cover both ends of the window as well as the points in between. What I have to confirm is that each check still receives the value it receives today.

@@ -26,18 +26,23 @@
 // let settle() run the steps those calls leave behind before the views are read.
 class PlayerPagePlaybackTest : public PageReactionsTest {
 protected:
+    // The length of the live window that watchLive() sets up.
+    static constexpr int kWindowSeconds = 600;
+    // The directions of a swipe, as the player view reports them.
+    static constexpr unsigned kLater = 0;
+    static constexpr unsigned kEarlier = 1;
+
     QMMediaPlayerPlaybackControlPanel& panel() const { return *page->mediaPlayerControlBar(); }
     // A live stream with a ten-minute window, watched at the live edge.
     void watchLive() {
         startWaiting(QMMediaStreamTypeLive);
         useItem(QMMediaStreamTypeLive);
-        // The window length is handed in here as if the player had reported it. The swipe cases
-        // divide by the same 600, so the two numbers must change together.
-        page->didArriveTimeShiftIntervalTime(*page->mediaPlayer(), 600);
+        // The window length is handed in here as if the player had reported it.
+        page->didArriveTimeShiftIntervalTime(*page->mediaPlayer(), kWindowSeconds);
         settle();
     }
-    // The argument counts back from the live edge, so 0 means live and 600 the start of the
-    // window.
+    // The argument counts back from the live edge, so 0 means live and kWindowSeconds the start of
+    // the window.
     void shiftTo(float secondsBehindLive) {
         page->playbackControlDidTimeShiftToPosition(panel(), secondsBehindLive);
         settle();
@@ -50,6 +55,22 @@
     }
     bool backToLiveShown() const { return !page->mediaPlayerNavigationBar()->backToLiveButton()->isHidden(); }
     bool hintShown() const { return !page->timeshiftTipsButton()->isHidden(); }
+    // What tells a shifted page from a live one, at this distance behind the edge; 0 is live.
+    void expectBehindLive(int32_t seconds) const {
+        EXPECT_EQ(page->isOnTimeShiftModel(), seconds > 0);
+        EXPECT_EQ(page->mediaPlayer()->currentTimeshiftPosition(), seconds);
+        EXPECT_EQ(backToLiveShown(), seconds > 0);
+    }
+    void tapPlay() { page->playbackControlDidTapPlay(panel(), nullptr); }
+    void tapPause() { page->playbackControlDidTapPause(panel(), nullptr); }
+    // One step of a swipe by a share of the screen; the swipe goes on and nothing is settled.
+    void swipeBy(unsigned direction, float share) {
+        page->mediaPlayerViewMoveScheduleWithType(*page->mediaPlayerView(), direction, share);
+    }
+    // Puts the programme's start this many seconds after now, or before now when negative.
+    static void setStartFromNow(QMMediaPlayerItem& item, int seconds) {
+        Edit(item).resource.liveStartTime = foundation::Date{foundation::Date::now().secondsSince1970 + seconds};
+    }
 };
 
 TEST_F(PlayerPagePlaybackTest, PauseMarksTheUsersChoiceAndLetsTheScreenLock) {
@@ -57,14 +78,14 @@
     // Set by hand so that the pause has something to clear; without it the check after the pause
     // could pass with the pause doing nothing.
     ui::Application::shared().setIdleTimerDisabled(true);
-    page->playbackControlDidTapPause(panel(), nullptr);
+    tapPause();
     EXPECT_TRUE(page->isManMadePause());
     EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
-    page->playbackControlDidTapPlay(panel(), nullptr);
+    tapPlay();
     EXPECT_FALSE(page->isManMadePause()) << "play clears the flag even while nothing can be sent";
     // Paused again because play has just cleared the flag, and the scrub needs a raised flag to
     // show that it lowers it.
-    page->playbackControlDidTapPause(panel(), nullptr);
+    tapPause();
     page->playbackControlDidScrubToPosition(panel(), 0.5);
     EXPECT_FALSE(page->isManMadePause()) << "a scrub resumes";
 
@@ -81,25 +102,21 @@
     // "1", back to 0 leaves it, 60 gives "2". The later move to 90 leaves "2", so counting stops
     // there.
     shiftTo(30);
-    EXPECT_TRUE(page->isOnTimeShiftModel());
+    expectBehindLive(30);
     EXPECT_EQ(page->timeshiftSeekToTime(), 30);
     EXPECT_EQ(usedTimes(), "1");
-    EXPECT_TRUE(backToLiveShown());
     EXPECT_FALSE(hintShown());
     ASSERT_TRUE(page->loadingBackGroundView());
     EXPECT_EQ(page->loadingBackGroundView()->tipsLabel()->text(), "正在缓冲，请稍候");
-    // While the shifted stream is loading the page reports idle, yet the player already holds the
-    // new distance of 30 seconds.
+    // While the shifted stream is loading the page reports idle, although the player already
+    // holds the new distance, as checked above.
     EXPECT_EQ(page->currentMediaPlayerState(), QMMediaPlayerStateIdle);
-    EXPECT_EQ(page->mediaPlayer()->currentTimeshiftPosition(), 30);
 
     // Back to live by the caption panel's button: the panel reports a shift to 0.
     page->playerCaptionControlPanelDidTapOnBackToLiveButton(*page->mediaPlayerNavigationBar(),
                                                             *page->mediaPlayerNavigationBar()->backToLiveButton());
     settle();
-    EXPECT_FALSE(page->isOnTimeShiftModel());
-    EXPECT_EQ(page->mediaPlayer()->currentTimeshiftPosition(), 0);
-    EXPECT_FALSE(backToLiveShown());
+    expectBehindLive(0);
     EXPECT_TRUE(hintShown()) << "one move behind the edge: the hint still shows";
 
     shiftTo(60);
@@ -114,58 +131,58 @@
 
 TEST_F(PlayerPagePlaybackTest, LiveSwipesMoveWithinTheWindowAndEndAsATimeShift) {
     struct Swipe {
-        std::vector<std::pair<unsigned, float>> steps;  // direction (1 earlier), share of the screen
+        std::vector<std::pair<unsigned, float>> steps;  // direction, share of the screen
         int64_t target;                                 // seconds from the window's start
-        int64_t behindLive;                             // after the end
     };
     // With a window of 600 seconds a share of 0.1 is 60, so an earlier swipe from the edge lands
     // on 540. Two steps of share 0 give 600 - 1 - 1 = 598. Steps add up: 0.95 leads to 30, and a
     // further 60 would pass the start, so the target stops at 0.
     const std::vector<Swipe> swipes{
-        {{{1, 0.1f}}, 540, 60},
-        {{{1, 0.0f}, {1, 0.0f}}, 598, 2},   // a share of 0 still moves a second per step
-        {{{0, 0.5f}}, 600, 0},              // never past the live edge
-        {{{1, 0.95f}, {1, 0.1f}}, 0, 600},  // never before the window's start
+        {{{kEarlier, 0.1f}}, 540},
+        {{{kEarlier, 0.0f}, {kEarlier, 0.0f}}, 598},  // a share of 0 still moves a second per step
+        {{{kLater, 0.5f}}, kWindowSeconds},           // never past the live edge
+        {{{kEarlier, 0.95f}, {kEarlier, 0.1f}}, 0},   // never before the window's start
     };
     for (const auto& swipe : swipes) {
         // Starts over at the live edge, since the case before may have left the page shifted, by
         // 60 seconds after the first one.
         watchLive();
         for (const auto& [direction, share] : swipe.steps)
-            page->mediaPlayerViewMoveScheduleWithType(*page->mediaPlayerView(), direction, share);
+            swipeBy(direction, share);
         EXPECT_FALSE(page->progressView()->isHidden());
         EXPECT_EQ(page->timeshiftSeekToTime(), swipe.target);
         settle();
         // The scrubber works in shares of the window: a target of 540 shows as 540 / 600 = 0.9.
-        EXPECT_NEAR(panel().timeShiftProgressScubber()->value(), swipe.target / 600.0, 1e-6)
+        EXPECT_NEAR(panel().timeShiftProgressScubber()->value(), swipe.target / double{kWindowSeconds}, 1e-6)
             << "the scrubber previews the target";
         page->mediaPlayerViewGestureDidEndMoved();
         settle();
         EXPECT_TRUE(page->progressView()->isHidden());
         // The same field changes its meaning when the swipe ends. During the swipe it counts from
         // the window's start, afterwards back from live, so 540 becomes 600 - 540 = 60.
-        EXPECT_EQ(page->timeshiftSeekToTime(), swipe.behindLive);
-        EXPECT_EQ(page->isOnTimeShiftModel(), swipe.behindLive > 0);
+        const int64_t behindLive = kWindowSeconds - swipe.target;
+        EXPECT_EQ(page->timeshiftSeekToTime(), behindLive);
+        EXPECT_EQ(page->isOnTimeShiftModel(), behindLive > 0);
     }
 }
 
 TEST_F(PlayerPagePlaybackTest, NoTimeShiftBeforeTheProgrammeHasBegunByTheServersClock) {
     startWaiting(QMMediaStreamTypeLive);
     auto item = std::make_shared<QMMediaPlayerItem>("late", QMMediaStreamTypeLive, "flv_1000");
-    Edit(*item).resource.liveStartTime = foundation::Date{foundation::Date::now().secondsSince1970 + 600};
+    setStartFromNow(*item, 600);
     // The test keeps its own pointer to the item it gives the page, so the later edits of the
     // start time change the page's answer without another switch.
     page->switchToStreamItem(item);
     EXPECT_FALSE(page->checkIsSupportTimeshift());
     // A swipe is turned away as well before the start: the progress view stays hidden although the
     // direction and share are those of a swipe that works above.
-    page->mediaPlayerViewMoveScheduleWithType(*page->mediaPlayerView(), 1, 0.1f);
+    swipeBy(kEarlier, 0.1f);
     EXPECT_TRUE(page->progressView()->isHidden());
     // An absent start time counts as not begun, and a start one second in the past is already
     // enough.
     Edit(*item).resource.liveStartTime.reset();
     EXPECT_FALSE(page->checkIsSupportTimeshift());
-    Edit(*item).resource.liveStartTime = foundation::Date{foundation::Date::now().secondsSince1970 - 1};
+    setStartFromNow(*item, -1);
     EXPECT_TRUE(page->checkIsSupportTimeshift());
 }
 
